When the fixture opens a plug-in through show, or closes plug-ins and module windows in TearDown, an unexpected modal window blocks the call. The test run then hangs and nothing says which window is to blame. Such a step should have a time limit. When it passes, the test fails with a message that names the step, the blocking window and any windows still waiting to be closed, and the window is dismissed so that the run can go on. The limit is 30 seconds by default. WAGE_MODAL_LIMIT_MS sets it in milliseconds, 0 turns it off, and an unusable value fails set-up.

The weak spot is the call to plugin(c).show inside HostFixture::show. If the plug-in opens a modal window, that call returns only when the window is gone. The present code has one answer to this: for the case named priceadj it starts a watcher through closeWhenShown, which polls for a window of the class c.windowClass. The comment there even says that the call would not return without it. A modal window in any other case, or a window of another class in the priceadj case, therefore blocks the test for good.

TearDown has the same exposure in a smaller form. It calls p.close() for each loaded plug-in and then mainForm->closeModules(). If one of those calls puts up a modal window, nothing dismisses it, because timers.reset() has already deleted the polling timers by then. I want both steps covered, since a hang during clean-up is as hard to explain as one during show.

A concrete case shows the cost. Suppose show runs for priceadj and the plug-in first puts up a QMessageBox titled "提示" with the text "无数据". Today the watcher wakes every 20 ms, finds no visible window of the class it waits for, and keeps waiting. The message box stays, show never returns, and the only outcome is that somebody kills the process. The output gives neither the class of the box nor its text.

With the new lines, the same case ends after 30000 ms. The test gets a failure that contains: showing priceadj is held up by the modal window QMessageBox "提示" saying "无数据"; still waiting to close: followed by the class name from c.windowClass. The message box is then closed, the plug-in goes on, and if its own window appears next, the existing watcher closes that one as it does now. The test is red, but it finishes and says why.

I put the limit in a small scoped object, ModalLimit, which owns a QTimer. A modal window runs an event loop, so a timer in the same thread still fires while show is blocked, which is the mechanism the polling watcher already relies on. Because the timer is a member of a local object, it disappears when the step returns or throws. That matters in TearDown, where a leftover timer must not reach into a later step.

The obvious alternative is to call closeWhenShown for every case instead of only for priceadj. I reject it for two reasons. It would close windows that tests probably expect to remain open after show, and it would still miss a window of an unexpected class. A watchdog thread that aborts the process is another option, but it would take the remaining tests down with it, and widgets may not be touched from another thread anyway.

The slot looks only at QApplication::activeModalWidget(). If there is none, it does nothing, and the timer simply fires again after the next interval. So a plug-in that works for a long time and processes events on the way does not fail merely for being slow. That is deliberate: the purpose is to free a step held by a modal window, not to set a speed requirement that existing tests have never had.

A window can refuse to close, in which case QWidget::close() returns false. I hide the window then, because hiding a QDialog ends its exec loop. The timer is not single-shot, so a second modal window that comes after the first gets its own failure after another interval. One limitation remains: if the close handler itself opens a nested modal window, the slot is still running and the timer does not fire again until it returns. Message boxes and questions go through the scripted prompt in this fixture, so I accept that.

The message should also tell two situations apart: the expected window never came, or it came and was closed and something else is blocking. For this, closeWhenShown stores className as the object name of its timer, and the limit lists the names of the timers that still exist under the timers object. Since the watcher deletes itself after closing its window, a name in that list means that its window has not been closed yet. TearDown passes no such object, so there the message says none.

That list needs one precaution. When a user without permission calls show for priceadj, the plug-in window probably does not open, and the watcher stays behind. A second show in the same test then adds another watcher with the same name. I remove duplicates so that the message gives each class once. A leftover watcher is thus reported only as waiting and is never treated as a failure in itself; doing that would break tests that check the refused case.

The length of the limit has to be adjustable. Somebody who looks at a plug-in window in a debugger needs more than 30 seconds, or no limit at all, while somebody chasing a hang wants it much shorter. The header does not change here, so a fixture member is not available, and an environment variable also suits a test binary that a build tool starts. With WAGE_MODAL_LIMIT_MS set to 250, the first check comes after 250 ms; with 0 the timer is never started; unset or empty gives 30000.

A bad value must not quietly remove the protection. For 30s, qEnvironmentVariableIntValue reports a failed conversion and modalLimitMs returns -1. SetUp checks for a value of at least 0 before it links the Plugins directory, so the test stops with a message that quotes the variable and its value. A value such as -5 is refused by the same check. TearDown still runs after that fatal failure, but no plug-ins are loaded and mainForm is null, so it has nothing to close.

Callers keep what they have. The signatures of show and closeWhenShown are the same, the watcher still polls at its interval of 20 ms, and the plug-in still receives the same GBK bytes, module and data module. The frame test also calls the show and close entries of a plug-in directly, and those calls behave as before. The comment in show that says the call would not return without the watcher becomes wrong, so I reword it, and the comment at the head of the file gains a description of the limit.

A test for this should use a short limit, so that it does not wait half a minute. It should open a QDialog with exec during a guarded step and expect one non-fatal failure that contains the class name and the window title. A second case should use a dialog that ignores its close event and check that the step still returns. For the setting, 0, 250, an empty value and 30s are the useful inputs. It is also worth confirming that a normal priceadj show, where the watcher does its work, records no failure.

@@ -6,6 +6,9 @@
  * set-up. show opens a module window through the main window and calls the plug-in's show entry
  * with GBK parameter text, while closeWhenShown polls the widget list to dismiss a modal plug-in
  * window. TearDown deletes the polling timers before it closes plug-ins and module windows.
+ * While show or TearDown waits for a plug-in, a time limit guards the step: a modal window that
+ * still blocks it after WAGE_MODAL_LIMIT_MS milliseconds (30000 when unset, 0 for no limit) fails
+ * the test by name and is dismissed, so the run does not hang.
  */
 #include "hostfixture.h"
 
@@ -13,9 +16,80 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 
+#include <string>
+
 namespace wagetest {
+
+namespace {
+
+const char kModalLimitVariable[] = "WAGE_MODAL_LIMIT_MS";
+
+// How long a modal window may hold up a step, in milliseconds: 0 means no limit, a negative
+// result means that the variable holds no usable value.
+int modalLimitMs()
+{
+    if (qEnvironmentVariableIsEmpty(kModalLimitVariable))
+        return 30000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(kModalLimitVariable, &ok);
+    return ok ? ms : -1;
+}
+
+// Class name and title of a window, and the text of a message box.
+std::string describeWindow(const QWidget *w)
+{
+    std::string text = w->metaObject()->className();
+    if (!w->windowTitle().isEmpty())
+        text += " \"" + w->windowTitle().toStdString() + "\"";
+    if (const auto *box = qobject_cast<const QMessageBox *>(w))
+        text += " saying \"" + box->text().toStdString() + "\"";
+    return text;
+}
+
+// The window classes that closeWhenShown still waits for, read from the names of its timers.
+std::string awaitedWindows(const QObject *watchers)
+{
+    QStringList names;
+    if (watchers) {
+        for (const QTimer *timer : watchers->findChildren<QTimer *>())
+            names << timer->objectName();
+    }
+    // A show that opened no window leaves its watcher behind, so a class can occur twice.
+    names.removeDuplicates();
+    return names.isEmpty() ? std::string("none") : names.join(QStringLiteral(", ")).toStdString();
+}
+
+// Guards one step for the lifetime of the object. The event loop of a modal window keeps the
+// timer running while the step itself is blocked.
+class ModalLimit {
+public:
+    explicit ModalLimit(const std::string &step, const QObject *watchers = nullptr)
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [step, watchers] {
+            QWidget *modal = QApplication::activeModalWidget();
+            // A step that is only slow is left alone.
+            if (!modal)
+                return;
+            ADD_FAILURE() << step << " is held up by the modal window " << describeWindow(modal)
+                          << "; still waiting to close: " << awaitedWindows(watchers);
+            // A window may refuse to close; hiding a QDialog ends its loop all the same.
+            if (!modal->close())
+                modal->hide();
+        });
+        const int ms = modalLimitMs();
+        if (ms > 0)
+            m_timer.start(ms);
+    }
+
+private:
+    QTimer m_timer;
+};
+
+} // namespace
 
 const QList<PluginCase> &pluginCases()
 {
@@ -34,6 +108,9 @@
 
 void HostFixture::SetUp()
 {
+    // An unusable limit stops the test here instead of silently running without one.
+    ASSERT_GE(modalLimitMs(), 0) << kModalLimitVariable << " must be a number of milliseconds, 0 for no limit; it is \""
+                                 << qgetenv(kModalLimitVariable).toStdString() << "\"";
     // Links the plug-ins from the build directory rather than copying them. A failed link makes
     // ASSERT_TRUE return from SetUp, so nothing below runs.
     ASSERT_TRUE(QFile::link(builtAppDir() + QStringLiteral("/Plugins"), dir.file(QStringLiteral("Plugins"))));
@@ -88,10 +165,15 @@
     // Deletes the timers object and with it every polling QTimer parented to it, so no timeout can
     // reach a window after the steps below have closed it.
     timers.reset();
-    for (const host::LoadedPlugin &p : plugins.plugins())
+    // Each step gets a limit of its own, so the failure names the plug-in that blocks.
+    for (const host::LoadedPlugin &p : plugins.plugins()) {
+        const ModalLimit limit("closing " + p.caption.toStdString());
         p.close();
-    if (mainForm)
+    }
+    if (mainForm) {
+        const ModalLimit limit("closing the module windows");
         mainForm->closeModules();
+    }
 }
 
 const host::LoadedPlugin &HostFixture::plugin(const PluginCase &c) const
@@ -108,12 +190,14 @@
     host::TModuleForm *module = mainForm->openModule(QString::fromUtf8(c.table));
     ASSERT_NE(module, nullptr);
     // Only priceadj gets a watcher, which closes its window once that window is visible. Per the
-    // header, the watcher is for a modal window, so without it the show call below would not
-    // return.
+    // header, the watcher is for a modal window, so without it the show call below would block
+    // until the limit fails the test.
     if (QByteArray(c.name) == "priceadj")
         closeWhenShown(c.windowClass);
     // The GBK bytes are held in a local, so constData stays valid for the whole show call.
     const QByteArray gbk = wage::toGbk(params);
+    // Catches what no watcher expects: a modal window of another case or of another class.
+    const ModalLimit limit(std::string("showing ") + c.name, timers.get());
     EXPECT_TRUE(plugin(c).show(nullptr, gbk.constData(), module, &dataModule));
 }
 
@@ -156,6 +240,8 @@
     // The timer is parented to the timers object, so TearDown deletes it even if the window never
     // appears.
     auto *timer = new QTimer(timers.get());
+    // The name lets the failure message of a time limit list the windows still waited for.
+    timer->setObjectName(QString::fromLatin1(className));
     timer->setInterval(20);
     // The timer is the connection's context object, so the slot goes away with the timer.
     // className must outlive the timer; the PluginCase literals do.
